Content that triggers `PlayOneShot` by name can only give one clip, and it always plays at full scale, while code can pass a volume scale and choose between several clips. Repeated sounds such as shots and footsteps therefore sound identical when they are bound in content. Let the string list several clips separated by `|`, each with an optional volume after `*`, as in `"Shot1|clip:Shot2*0.5"`, and play one at random. Ignore spaces around the parts. Log an alternative that is malformed or cannot be loaded as an error, and choose among the rest. Plain clip names must keep working.

The named form of `PlayOneShot` is the one that content reaches, because `Describe` registers `PlayOneShotNamed` under the operation name `PlayOneShot`. Today it strips an optional `clip:` prefix, passes everything else to `AssetDatabase` as one clip name, logs the loader's messages if that fails, and otherwise calls `PlayOneShot(std::move(loaded))`. That call leaves the volume scale at its default of 1.

The gap comes from the operation system. `Fields::op` asserts that a named operation takes at most one argument, so a binding has no second slot for a scale, and it has no way to name several clips either. Code has both abilities: `PlayOneShot` takes a `volumeScale`, and the animation event manager already picks a clip before it calls the source. An author who binds a sound by name gets neither.

Since the one argument is a string, the extra information has to go inside it. The alternative would be an additional operation, such as one that sets a scale for the next one-shot. That would need state on the source and would make two bindings depend on their order. A short notation in the string keeps each binding complete by itself and leaves the member's signature as it is.

I use `|` between alternatives and `*` before the volume. Both characters are forbidden in Windows file names, so a clip that comes from a file shipped on every platform is unlikely to contain them. Assets can also be put into the database from code under any name, so it still has to be checked that no generated clip uses either character. A plain name such as `Explosion` contains neither and passes through as a single alternative with scale 1.

Take `"Shot1|Shot2*0.5"`. At present the whole text becomes `name`, the database is asked for a clip called `Shot1|Shot2*0.5`, and the result is most likely a load error and silence. With the new lines the loop yields `Shot1` with scale 1 and `Shot2` with scale 0.5. Both are loaded, and `Range(0, 2)` returns 0 or 1 to choose between them. If it returns 1, `Shot2` is handed to `PlayOneShot` with 0.5.

For `"clip:Explosion"` the present code removes the prefix and loads `Explosion`. The new code does the same in `ReadNamedShot`, finds no `*`, keeps the default scale of 1, and ends up with one entry in `shots`. The clip and the scale are the same as before.

The choice comes from `engine().random()`, because that is the engine's single random source and a run with a fixed seed should repeat its sounds as well. I draw a number only when there is more than one playable alternative. Otherwise each existing binding would start consuming a draw, and every later random result in a seeded run would shift although nobody had changed any content.

I load all alternatives on each call instead of picking first and loading the winner. If the pick came first, a misspelled third name would be reported only when it happened to be chosen, and an author could miss it for a long time. Loaded assets are cached per content directory, so after the first call the additional cost is a few lookups and small strings, which is acceptable for something triggered by events.

A bad alternative should not silence the good ones. Malformed entries put a message into the same `errors` vector that the loader appends to, and the existing `Log::Error` format prints them all with the object's path. Only entries with a clip reach `shots`. If none do, the function returns without playing, which matches what happens today when the single clip is missing. An empty string is now reported as malformed instead of being sent to the loader, so its message differs, but it still plays nothing.

The volume is read strictly. `ReadScale` accepts only digits and a point, so `Shot*loud`, `Shot*`, `Shot*-1` and `Shot*0,5` are all refused. A minus sign in content is almost certainly a mistake, and an error line helps more than a sound that never becomes audible. The end-of-stream test catches `1.2.3`, where the stream would otherwise stop after `1.2`. Values above 1 are allowed, because a scale above 1 is a legitimate way to amplify a quiet clip.

I read the number through a stream imbued with `std::locale::classic()`. `strtof` follows the global C locale, so a program that set a comma locale would stop at the point in `0.5`. `std::from_chars` for floats would avoid that, but some standard libraries have added it only recently, and I do not want this file to narrow the set of toolchains. Parsing speed is irrelevant here.

Spaces are trimmed around the alternatives, around the scale and after the prefix, because `"Shot1 | Shot2 * 0.5"` is the way many people will write it. The consequence for a plain name is that leading and trailing spaces are now dropped before loading. I consider that harmless, since a clip whose name really begins or ends with a space is improbable. Spaces inside a name are kept.

Splitting at `|` needs care at the ends. The loop runs while `start <= clipName.size()`, so an empty string gives one empty alternative and a trailing `|` gives a final empty one, and both are logged. Clamping the result of `find` to the size ends the last piece correctly. Repeating a name is allowed and acts as a weight: in `"A|A|B"`, `A` has two of the three chances. I therefore do not remove duplicates.

Tests should put clips of distinct levels into the database and check the rendered level for a plain name, for a prefixed name, and for `"Shot*0.5"`, which must come out at half. With a list, every result over several calls should be one of the named clips, and two engines with the same seed should choose the same sequence. One test should confirm that a single name leaves the random source untouched. Others should check that `"Shot*loud"` logs an error with a one-shot count of 0, and that `"Missing|Shot"` logs the missing clip and still plays `Shot`.

@@ -4,11 +4,16 @@
  * voices, which sound from the next rendered block on. A voice holds its own shared pointer to the
  * clip, so assigning another `clip` does not change what is already playing. Finished voices are
  * dropped in Render, which is what ends isPlaying.
+ *
+ * Content reaches the one-shots through the PlayOneShot operation, whose single string may list
+ * several clips separated by '|', each with its own volume scale after a '*'. PlayOneShotNamed
+ * takes that text apart, loads the clips it names and plays one of them, picked at random.
  */
 #include "platform/audio/audio_source.h"
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/log/log.h"
+#include "platform/math/random.h"
 #include "platform/scene/asset_database.h"
 #include "platform/scene/component_registry.h"
 #include "platform/scene/engine.h"
@@ -16,8 +21,53 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// One alternative of the text given to the PlayOneShot operation.
+struct NamedShot {
+    std::string name;
+    float volumeScale = 1;
+    std::shared_ptr<const AudioClip> clip;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads plain decimals only ("2", "0.5"): no sign, exponent or unit. False when anything else is in
+// the text or it is empty.
+bool ReadScale(std::string_view text, float& scale) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    std::istringstream in{std::string(text)};
+    // Content always writes a decimal point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    // The second part refuses text with something left over, such as "1.2.3".
+    return (in >> scale) && (in >> std::ws).eof();
+}
+
+// Takes "Name", "clip:Name" or either with "*scale" behind it apart; the clip is not loaded here.
+// False when the name is empty or the scale cannot be read.
+bool ReadNamedShot(std::string_view text, NamedShot& shot) {
+    const size_t star = text.find('*');
+    if (star != std::string_view::npos &&
+        !ReadScale(TrimSpaces(text.substr(star + 1)), shot.volumeScale))
+        return false;
+    std::string_view name = TrimSpaces(text.substr(0, star));
+    const std::string_view prefix = "clip:";
+    if (name.starts_with(prefix)) name = TrimSpaces(name.substr(prefix.size()));
+    shot.name = std::string(name);
+    return !name.empty();
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields& f) {
     Component::Describe(f);
@@ -34,6 +84,8 @@
     f.op("Pause", &AudioSource::Pause);
     f.op("UnPause", &AudioSource::UnPause);
     f.op("Stop", &AudioSource::Stop);
+    // An operation takes one argument at most, so the choice of clips and their volume scales are
+    // written into the string: "Shot1|clip:Shot2*0.5".
     f.op("PlayOneShot", &AudioSource::PlayOneShotNamed);
 }
 
@@ -84,16 +136,31 @@
 }
 
 void AudioSource::PlayOneShotNamed(const std::string& clipName) {
-    const std::string_view prefix = "clip:";
-    const std::string name = clipName.starts_with(prefix) ? clipName.substr(prefix.size()) : clipName;
     std::vector<std::string> errors;
-    auto loaded = AssetDatabase::Get().Load<AudioClip>(engine().config().contentDir, "clip", name, errors);
-    if (!loaded) {
-        for (const std::string& e : errors)
-            Log::Error("{}: AudioSource.PlayOneShot: {}", gameObject().Path(), e);
-        return;
+    std::vector<NamedShot> shots;
+    // Every alternative is loaded, not only the one that plays, so a wrong name is reported at the
+    // first call and not when chance happens to pick it.
+    for (size_t start = 0; start <= clipName.size();) {
+        const size_t end = std::min(clipName.find('|', start), clipName.size());
+        const std::string text = clipName.substr(start, end - start);
+        start = end + 1;
+        NamedShot shot;
+        if (!ReadNamedShot(text, shot)) {
+            errors.push_back("\"" + text + "\" is not a clip name with an optional \"*volume\"");
+            continue;
+        }
+        shot.clip = AssetDatabase::Get().Load<AudioClip>(engine().config().contentDir, "clip", shot.name,
+                                                         errors);
+        if (shot.clip) shots.push_back(std::move(shot));
     }
-    PlayOneShot(std::move(loaded));
+    for (const std::string& e : errors)
+        Log::Error("{}: AudioSource.PlayOneShot: {}", gameObject().Path(), e);
+    if (shots.empty()) return;
+    // A single clip takes no draw, so naming one leaves the random numbers of a seeded run alone.
+    size_t pick = 0;
+    if (shots.size() > 1)
+        pick = static_cast<size_t>(engine().random().Range(0, static_cast<int>(shots.size())));
+    PlayOneShot(std::move(shots[pick].clip), shots[pick].volumeScale);
 }
 
 void AudioSource::Pause() {
